A sub-project can vanish from the client and project tree although its parent project exists. This happens when its stored PR_LevelNo is empty, or not greater than its parent's, or when its parent belongs to a client later in name order. Everything below it vanishes too, so none of them can be picked.

Every sub-project whose chain of parents leads up to a client should appear under its parent, whatever its level number or client says. Projects shown today keep their place and order. Sub-projects with a missing parent stay out, and every client keeps its node.

ReadProjectHierarchy sorts all joined rows by client name, level, parent key and project key, and then walks them once. A sub-project is added only if tree->findByKey(parentKey) already returns a node at that moment. If it returns nullptr, the row is skipped and nothing comes back to it later. So the sort order does two jobs: it puts siblings in order, and it also decides whether a parent exists yet.

The second job rests on PR_LevelNo, which is stored data and not something derived from the PR_PR links. Nothing in the build compares the two. When the level number of a child is lower than that of its parent, the child comes first in the walk, finds no parent and is lost. Its own children then find no parent either, so a whole branch disappears without an error.

Take client C1 with project P1, which holds its own key in PR_PR and has level 2, and project P2 with PR_PR equal to P1 and level 1. The present sort yields P2 and then P1. For P2, findByKey("P1") gives nullptr, so P2 is skipped, and then P1 is added under C1. The tree shows C1 and P1 only, although both links are sound.

Equal levels are stranger still. Let P1 be as before but with level 1, and give it two children, P0 and P2, both also with level 1. All three rows have the parent key P1, so the project key decides and the order is P0, P1, P2. P0 is dropped and P2 is shown, only because of how their keys compare as text. Empty levels on all three rows give the same result.

The client name has the same effect, because it is the first sort key. A sub-project filed under one client may have its parent under another. It is shown when its own client sorts after the parent's client and dropped when it sorts before. Renaming a client could therefore make a project appear or disappear, which nobody would expect.

The smallest remedy would be to keep the walk and retry the skipped rows at the end until no more can be placed. That finds the lost projects, but it appends them after siblings that sort later, so the order under a parent would depend on which rows had been skipped. Inserting them at the right position would mean renumbering the row values of their siblings. Another option is to compute a true depth for each project and sort by that, but following the parent links to get the depth is already most of the work of placing the project.

I prefer to separate the two jobs. While the projects are read, each one goes into a group keyed by the node it belongs under. That node is its client when PR_PK equals PR_PR, and otherwise whatever PR_PR names. Once both tables are read, every parent knows its children, no matter in which order the rows arrived. The sort key becomes a struct of its own, RowOrder, and from then on it only orders things that stand side by side.

The tree is then built from the top down. The clients become roots, and each placed node takes the group stored under its own key, sorts it and adds the projects, which then wait in the same list for their turn. In the first example C1 takes P1, and P1 takes P2, so the tree shows C1, P1 and P2. In the second example P1 takes both children and sorts them by project key, which gives P0 and then P2.

The order of projects that are shown today must not move. The children of one node are now sorted with the same rowBefore comparison that used to sort all rows, and a stable sort of a subset gives the same sequence as that subset has in the stable sort of the whole. A project whose PR_PR holds its client's key is also covered. The present walk finds the client node for it, and the new grouping puts it in the same group as the top-level projects, sorted among them as before.

The order of the clients needs more care. A root is created today at the first row of its client, so two clients with the same name are ordered by their first rows and not by the order in which they were read. I keep that by storing in each ClientEntry the smallest RowOrder among its projects. A client without projects keeps a key with only the rank set, which sorts first just as its row with empty keys does now. Projects that end up without a parent still count towards this key, because their rows count today.

Some projects must stay out. If PR_PR names a key that no node has, the group is never taken and the project is absent, as it is now. Two projects that name each other as parent form a loop that no client leads to, so neither is reached. The present code drops both as well, because neither can find the other placed. The skip for a row with neither a project key nor a parent key also stays.

The downward walk must be sure to end, even with odd data. QHash::take removes a group when it is handed out, and each project sits in exactly one group, so no project can be placed twice and the list stops growing. If two nodes carried the same key, the one placed first would receive the children, which matches what findByKey returns. The list holds pointers to nodes that are owned through unique_ptr, so they stay valid while the vectors around them grow.

The cost should stay about the same. The two plain scans remain, and each client and project object is still made once. One large sort becomes a sort of the clients and many small sorts of siblings, plus one hash lookup per node. The key index still gets its room in advance, now from the number of clients plus the number of grouped projects. That can be more than is needed when some projects stay out, which does no harm.

Tests should pin the cases that go wrong today: a child with a lower level than its parent, a child with an empty level, siblings of equal level whose keys sort on either side of the parent key, and a parent under a client that sorts later. Each should check the grandchildren too, since they vanish with the child. Other cases should hold the rest steady: a missing parent, a loop of two projects, a client whose projects are all left out, and two clients of the same name. Callers such as the project tree view and the command-line commands take the finished tree and need no change; they simply receive the projects that were lost before.

@@ -88,14 +88,19 @@
 
 namespace {
 
-// One row of the client and project join, with its objects made and its sort key read.
-struct TreeRow {
-    std::shared_ptr<TClient> client;
-    std::shared_ptr<TProject> project; // null for a client without projects
-    int clientRank = 0;                // the client name's place among all names
+// A row's sort key. It orders the clients, and the projects under one node; it has no say in which
+// node a project goes under, since a stored level may disagree with the links.
+struct RowOrder {
+    int clientRank = 0; // the client name's place among all names
     std::optional<qint64> level;
     std::optional<QString> parentKey;
     std::optional<QString> projectKey;
+};
+
+// One project of an existing client, with its object made and its sort key read.
+struct ProjectRow {
+    std::shared_ptr<TProject> project;
+    RowOrder order;
 };
 
 // Text in the engine's binary order: UTF-8 byte order, which is code point order. UTF-16 code units
@@ -129,7 +134,7 @@
     return compareText(*a, *b);
 }
 
-bool rowBefore(const TreeRow& a, const TreeRow& b) {
+bool rowBefore(const RowOrder& a, const RowOrder& b) {
     if (a.clientRank != b.clientRank)
         return a.clientRank < b.clientRank;
     if (const int c = compareNullable(a.level, b.level); c != 0)
@@ -145,17 +150,23 @@
 
 struct ClientEntry {
     std::shared_ptr<TClient> client;
-    int rank = 0;
+    RowOrder order; // that of its first project; only the rank is set without projects
     bool hasProjects = false;
 };
 
-// The rows of "PROJECT RIGHT JOIN CLIENT ON PR_CL = CL_PK": every project whose client exists, and
-// one row for each client without projects. The two tables are read in plain scans and joined and
-// sorted here: the engine would otherwise sort whole joined rows, notes included, which costs more
-// than all the rest of a rebuild. Each client's object is made once and shared by its rows, which
-// all carry the same client columns.
-std::vector<TreeRow> readRows(TdmData& data) {
-    std::vector<std::unique_ptr<ClientEntry>> clientOrder;
+// Both tables as read, before anything is placed in the tree.
+struct TreeRows {
+    std::vector<std::unique_ptr<ClientEntry>> clients;
+    // The projects by the key of the node they go under, each group still in reading order.
+    QHash<QString, std::vector<ProjectRow>> children;
+    int projectCount = 0;
+};
+
+// Every client, and every project whose client exists, grouped by the node it goes under. The two
+// tables are read in plain scans, joined here and sorted by the caller: the engine would otherwise
+// sort whole joined rows, notes included, which costs more than all the rest of a rebuild.
+TreeRows readRows(TdmData& data) {
+    TreeRows rows;
     QHash<QString, ClientEntry*> clients;
     {
         TQuery query(data.MainDB);
@@ -168,21 +179,22 @@
             auto entry = std::make_unique<ClientEntry>();
             clients.insert(client->KeyValue, entry.get());
             entry->client = std::move(client);
-            clientOrder.push_back(std::move(entry));
+            rows.clients.push_back(std::move(entry));
         }
     }
     // Rank the clients by name, equal names sharing a rank, as the byte order of the text sorts them.
     std::vector<std::pair<QString, ClientEntry*>> byName;
-    byName.reserve(clientOrder.size());
-    for (const auto& entry : clientOrder)
+    byName.reserve(rows.clients.size());
+    for (const auto& entry : rows.clients)
         byName.emplace_back(entry->client->CL_Name->Value.asText(), entry.get());
     std::stable_sort(byName.begin(), byName.end(),
                      [](const auto& a, const auto& b) { return compareText(a.first, b.first) < 0; });
     for (size_t i = 0; i < byName.size(); ++i)
-        byName[i].second->rank = i > 0 && byName[i].first == byName[i - 1].first ? byName[i - 1].second->rank
-                                                                                 : static_cast<int>(i);
-
-    std::vector<TreeRow> rows;
+        byName[i].second->order.clientRank = i > 0 && byName[i].first == byName[i - 1].first
+                                                 ? byName[i - 1].second->order.clientRank
+                                                 : static_cast<int>(i);
+
+    // The projects may come in any order: a child is filed under its parent's key, read or not.
     {
         TQuery query(data.MainDB);
         // The client's name is filled from the client; the column keeps the object's shape checked.
@@ -195,61 +207,59 @@
             if (!found)
                 continue; // the join keeps only projects of existing clients
             ClientEntry& entry = *found;
-            entry.hasProjects = true;
-            TreeRow row;
-            row.client = entry.client;
-            row.clientRank = entry.rank;
+            ProjectRow row;
+            row.order.clientRank = entry.order.clientRank;
             row.project = std::make_shared<TProject>();
             row.project->LoadFromDataSet(query, columns);
             row.project->CL_Name->Value = entry.client->CL_Name->Value;
             const FieldValue& level = row.project->PR_LevelNo->Value;
             if (!level.isEmpty())
-                row.level = level.asInteger();
-            row.parentKey = keyText(row.project->PR_PR->Value);
-            row.projectKey = keyText(row.project->PR_PK->Value);
-            rows.push_back(std::move(row));
+                row.order.level = level.asInteger();
+            row.order.parentKey = keyText(row.project->PR_PR->Value);
+            row.order.projectKey = keyText(row.project->PR_PK->Value);
+            // Clients of the same name are ordered by their first projects, placed or not.
+            if (!entry.hasProjects || rowBefore(row.order, entry.order))
+                entry.order = row.order;
+            entry.hasProjects = true;
+            const QString projectKey = row.project->PR_PK->Value.asText();
+            const QString parentKey = row.project->PR_PR->Value.asText();
+            if (projectKey.isEmpty() && parentKey.isEmpty())
+                continue;
+            // A top-level project holds its own key as parent and goes under its client.
+            const QString nodeKey = projectKey == parentKey ? entry.client->KeyValue : parentKey;
+            rows.children[nodeKey].push_back(std::move(row));
+            ++rows.projectCount;
         }
     }
-    for (const auto& entry : clientOrder) {
-        if (entry->hasProjects)
-            continue;
-        TreeRow row;
-        row.client = entry->client;
-        row.clientRank = entry->rank;
-        rows.push_back(std::move(row));
-    }
     return rows;
 }
 
 } // namespace
 
 std::unique_ptr<ProjectHierarchy> ReadProjectHierarchy(TdmData& data) {
-    const std::vector<TreeRow> rows = readRows(data);
-    std::vector<const TreeRow*> ordered;
-    ordered.reserve(rows.size());
-    for (const TreeRow& row : rows)
-        ordered.push_back(&row);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TreeRow* a, const TreeRow* b) { return rowBefore(*a, *b); });
+    TreeRows rows = readRows(data);
+    std::stable_sort(rows.clients.begin(), rows.clients.end(),
+                     [](const auto& a, const auto& b) { return rowBefore(a->order, b->order); });
 
     auto tree = std::make_unique<ProjectHierarchy>();
-    tree->reserve(static_cast<int>(rows.size()));
-    for (const TreeRow* entry : ordered) {
-        const TreeRow& row = *entry;
-        const QString projectKey = row.project ? row.project->PR_PK->Value.asText() : QString();
-        const QString parentKey = row.project ? row.project->PR_PR->Value.asText() : QString();
-        // Every client gets its node at its first row, also one whose projects all lost their
-        // parent: it must stay there to be chosen.
-        HierarchyNode* clientNode = tree->findByKey(row.client->KeyValue);
-        if (!clientNode)
-            clientNode = tree->addRoot(row.client->CL_Name->Value.asText(), row.client);
-        if (projectKey == parentKey) {
-            // A top-level project (it holds its own key as parent), or a client without projects.
-            if (!projectKey.isEmpty())
-                tree->addChild(*clientNode, row.project->PR_Name->Value.asText(), row.project);
-        } else if (HierarchyNode* parentNode = tree->findByKey(parentKey)) {
-            tree->addChild(*parentNode, row.project->PR_Name->Value.asText(), row.project);
-        }
+    tree->reserve(static_cast<int>(rows.clients.size()) + rows.projectCount);
+    std::vector<HierarchyNode*> placed;
+    // Every client gets its node, also one whose projects all lost their parent: it must stay
+    // there to be chosen.
+    for (const auto& entry : rows.clients) {
+        if (!tree->findByKey(entry->client->KeyValue))
+            placed.push_back(tree->addRoot(entry->client->CL_Name->Value.asText(), entry->client));
+    }
+    // Work down from the clients, each node taking the projects filed under its key. A group is
+    // handed out once, so this ends; a project that no client leads to is never reached.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        HierarchyNode& node = *placed[i];
+        std::vector<ProjectRow> siblings = rows.children.take(node.object->KeyValue);
+        std::stable_sort(siblings.begin(), siblings.end(), [](const ProjectRow& a, const ProjectRow& b) {
+            return rowBefore(a.order, b.order);
+        });
+        for (const ProjectRow& row : siblings)
+            placed.push_back(tree->addChild(node, row.project->PR_Name->Value.asText(), row.project));
     }
     return tree;
 }
